The look-ups behind the answer buttons are barely tested for hits. The table is compared row for row, but `find_effect` is only asked for a real answer at one choice frame, and for most frames `choice_captions` is checked by count alone. A look-up that returned a neighbouring answer's row, or captions in the wrong order, could pass.

Please have the tests look up every answer of the design and compare the whole row, check the caption texts of every choice frame, and cover misses under the other codes too. Failure messages should tell the two `b` rows of 19/47 apart.

The table comparison reads `choice_effect_rows()` by position and compares each entry with the expected row at the same index. That proves the data is right. It says nothing about the functions a button press goes through, because `find_effect` and `choice_captions` have their own matching logic on top of that data.

The frame-by-frame test collects a set of answer letters for each key and compares it with the letters that follow from `count`. For captions it only checks that `choice_captions(chapter, frame).size()` equals `count`. If the function returned the right number of captions in reverse order, or took them from another frame with as many answers, that check would still pass.

`find_effect` has the same kind of gap. The party test looks at 19/47, and the miss test expects `nullptr` for a handful of keys. If `find_effect` ignored the letter whenever the frame has plain rows, for example, a press on b could apply the row of a. The positional comparison would stay green, since the table itself would be untouched.

The expected rows are already parsed into `EffectRow` values, so they are the natural source for a full check. For each expected row I call `find_effect` with that row's chapter, frame and answer, and compare the returned row with the expected one. I could write out a few more frames by hand in the style of the party test, but that would cover only the frames I happen to pick and would duplicate data that `expected_rows()` already provides.

Comparing the returned pointer with an address inside `choice_effect_rows()` would be shorter. However, the header only promises the row a press applies, not where that row is stored. Comparing contents against the design is also the stronger check, because it does not depend on the table being right. So I want the same field-by-field comparison in two tests, and it moves out of the loop into `expect_same_row`.

The move needs care with the `ASSERT_EQ` on the number of changes. In the present loop it leaves the whole test at the first row whose count differs, before `code`, `notice` and the remaining fields of that row are compared. Inside a `void` helper it only leaves the helper. I put it after the plain fields, so a row with a wrong number of changes still reports its other differences, and the rows after it are compared as well. The assertion has to stay ahead of the loop that indexes both lists by `k`. Every comparison is kept, including `EXPECT_DOUBLE_EQ` for the deltas.

The current code matters to the look-up. A row without `when_code` applies whatever `temp_choice` holds, and a row with one applies only while the code matches. The new test therefore presses each answer under the codes 0 to 4 and skips the codes that a conditional row rules out. The upper end is 4 because that is the highest code an expected row writes. It gets a name, `kHighestCode`, since the miss test needs the same range and a row with a higher code would have to raise it in one place.

At 19/47 the conditional rows for b are tried only under their own codes, 0 and 1. Code 0 must give the row with `when_code` 0, and code 1 the other one. For an unconditional answer such as a at the same frame, all five codes must give the same row. If `find_effect` returns `nullptr`, the test records a failure and moves on without reading through the pointer, so one missing row does not hide the rest.

The party test also leaves half of its own claim open. Its comment says that a code already turned into 3 matches neither row, and it checks `find_effect(19, 47, 'b', 3)`. The other b row writes 4, and that value is not tried there. Today a look-up that wrongly accepted 4 would pass these lines; with the second expectation, both `find_effect(19, 47, 'b', 3)` and `find_effect(19, 47, 'b', 4)` must be `nullptr`. That is what the rule of one press and one change requires.

The miss test has a similar limit, because it passes code 0 throughout. For the key 300/14/b the present line makes one call, `find_effect(300, 14, 'b', 0)`. With the loop over the codes it makes five, with 0, 1, 2, 3 and 4, and each must return `nullptr`. The same goes for 0/11/a. The code joins the failure message, since the key alone would no longer say which call went wrong.

Frames with two answers give another useful miss. The letter set shows that the table has no c row there, but not that `find_effect` refuses c. I add that expectation where `count` is 2, in the loop that already walks the keys. Code 0 is enough at this point, because what is being tested is whether the answer letter is respected.

For captions I group the expected rows by chapter and frame, and then by answer letter. A `std::map` keyed by `char` iterates in the order a, b, c, which is the button order the header promises. `emplace` leaves an existing entry alone, so the two b rows of 19/47 contribute one caption, in line with the rule that captions are counted by answer and not by row. The resulting list is compared with `choice_captions` as a whole, which catches wrong words, a wrong order and a wrong number together. The count check stays, because its numbers come from a separately written list.

The labels need a small repair as well. `describe` gives "19/47/b" for both conditional rows, and its comment admits that the label is not unique. In the table test the index makes up for this, but the look-up test has no position to print. With `when_code` added, the labels become "19/47/b, code 0" and "19/47/b, code 1", while a row that applies under any code keeps its short form. The comment on the index changes too: the index is now there to show where in the table the mismatch is.

The new expectations rest on the header's description of the two functions and on rows the table comparison already checks, so they should hold for the program as it stands. The extra work is a few look-ups for each answer, which is probably negligible. What the tests then pin down is that a press on any answer of the design reaches exactly its own row, and that each choice frame shows its own words in button order.

@@ -306,10 +306,37 @@
     return rows;
 }
 
-// Short label for messages, such as "19/47/b". It is not unique, since the two b rows of that
-// frame share it.
+// The highest code an expected row writes. The look-ups are tried under 0 up to this one, so a row
+// with a higher code has to raise it.
+constexpr int kHighestCode = 4;
+
+// Short label for messages, such as "2/11/a". A row that applies only under one code names it, as
+// in "19/47/b, code 0", which tells the two b rows of that frame apart.
 std::string describe(const EffectRow& row) {
-    return std::to_string(row.chapter) + "/" + std::to_string(row.frame) + "/" + row.answer;
+    const std::string code = row.when_code ? ", code " + std::to_string(*row.when_code) : "";
+    return std::to_string(row.chapter) + "/" + std::to_string(row.frame) + "/" + row.answer + code;
+}
+
+// Compares all that a row holds. The changes come last, because the ASSERT leaves this function
+// and the other fields should be reported before that.
+void expect_same_row(const EffectRow& got, const EffectRow& want) {
+    EXPECT_EQ(got.chapter, want.chapter);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(got.follower_gain, want.follower_gain);
+    EXPECT_EQ(got.from_timer, want.from_timer);
+    EXPECT_EQ(got.when_code, want.when_code);
+    // Must hold before the loop below, which indexes both lists by the same k.
+    ASSERT_EQ(got.changes.size(), want.changes.size());
+    for (size_t k = 0; k < want.changes.size(); ++k) {
+        EXPECT_EQ(got.changes[k].field, want.changes[k].field) << "change " << k;
+        // A delta such as -0.02 has no exact binary form, so the two are compared within a few
+        // rounding steps and not bit by bit.
+        EXPECT_DOUBLE_EQ(got.changes[k].delta, want.changes[k].delta) << "change " << k;
+    }
 }
 
 // Compares by position, so a row that is right but in the wrong place fails as well. Adding a row
@@ -321,28 +348,9 @@
     // shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const EffectRow& want = expected[i];
-        const EffectRow& got = actual[i];
-        // The index is part of the trace because the label alone cannot tell apart two rows with
-        // the same key.
-        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + describe(want));
-        EXPECT_EQ(got.chapter, want.chapter);
-        EXPECT_EQ(got.frame, want.frame);
-        EXPECT_EQ(got.answer, want.answer);
-        EXPECT_EQ(got.caption, want.caption);
-        // Must hold before the loop below, which indexes both lists by the same k.
-        ASSERT_EQ(got.changes.size(), want.changes.size());
-        for (size_t k = 0; k < want.changes.size(); ++k) {
-            EXPECT_EQ(got.changes[k].field, want.changes[k].field) << "change " << k;
-            // A delta such as -0.02 has no exact binary form, so the two are compared within a few
-            // rounding steps and not bit by bit.
-            EXPECT_DOUBLE_EQ(got.changes[k].delta, want.changes[k].delta) << "change " << k;
-        }
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.notice, want.notice);
-        EXPECT_EQ(got.follower_gain, want.follower_gain);
-        EXPECT_EQ(got.from_timer, want.from_timer);
-        EXPECT_EQ(got.when_code, want.when_code);
+        // The index shows where in the table the mismatch stands.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + describe(expected[i]));
+        expect_same_row(actual[i], expected[i]);
     }
 }
 
@@ -382,9 +390,46 @@
         const std::set<char> want =
             count == 3 ? std::set<char>{'a', 'b', 'c'} : std::set<char>{'a', 'b'};
         EXPECT_EQ(got, want) << "chapter " << chapter << " frame " << frame;
+        // With two answers the look-up must refuse the third letter as well.
+        if (count == 2) {
+            EXPECT_EQ(find_effect(chapter, frame, 'c', 0), nullptr)
+                << "chapter " << chapter << " frame " << frame;
+        }
         // The captions are counted by answer and not by row, so 19/47 has to give two.
         EXPECT_EQ(choice_captions(chapter, frame).size(), static_cast<size_t>(count))
             << "chapter " << chapter << " frame " << frame;
+    }
+}
+
+// Looks up every answer of the design the way a press does. The table can be right while the
+// look-up returns the row of another answer or frame.
+TEST(ChoiceEffects, EveryAnswerFindsItsOwnRow) {
+    for (const EffectRow& want : expected_rows()) {
+        for (int code = 0; code <= kHighestCode; ++code) {
+            // A row without when_code must be found under all of the codes.
+            if (want.when_code && *want.when_code != code) continue;
+            SCOPED_TRACE(describe(want) + ", pressed under code " + std::to_string(code));
+            const EffectRow* got = find_effect(want.chapter, want.frame, want.answer, code);
+            // Not an ASSERT, so that one missing row does not hide the rows after it.
+            EXPECT_NE(got, nullptr);
+            if (got != nullptr) expect_same_row(*got, want);
+        }
+    }
+}
+
+// Compares the words on the buttons and their order, not only how many there are.
+TEST(ChoiceEffects, EveryChoiceFrameShowsItsCaptions) {
+    // The inner map sorts by letter, which is the button order. emplace leaves an entry that is
+    // already there alone, so the two b rows of 19/47 give one caption.
+    std::map<std::pair<int, int>, std::map<char, std::string>> frames;
+    for (const EffectRow& row : expected_rows()) {
+        frames[{row.chapter, row.frame}].emplace(row.answer, row.caption);
+    }
+    for (const auto& [key, captions] : frames) {
+        std::vector<std::string> want;
+        for (const auto& [answer, caption] : captions) want.push_back(caption);
+        EXPECT_EQ(choice_captions(key.first, key.second), want)
+            << "chapter " << key.first << " frame " << key.second;
     }
 }
 
@@ -433,8 +478,9 @@
     EXPECT_EQ(with_chris->changes[0].field, &Store::chris_love);
     EXPECT_EQ(with_chris->notice, "Chris Love +1");
 
-    // A code already turned into 3 matches neither row: one press, one change.
+    // The codes the two rows write, 3 and 4, match neither of them: one press, one change.
     EXPECT_EQ(find_effect(19, 47, 'b', 3), nullptr);
+    EXPECT_EQ(find_effect(19, 47, 'b', 4), nullptr);
     // "Cheers!" applies whatever the code.
     EXPECT_NE(find_effect(19, 47, 'a', 3), nullptr);
 
@@ -454,11 +500,12 @@
         {0, 11, 'a'},    // a chapter key moved the chapter out of range
         {300, 14, 'b'},  // the bonus chapter after its choice
     };
-    // The code is 0 throughout, so rows that apply under any code or under code 0 could match if
-    // their key did.
+    // Each miss is tried under every code the rows write, since no code may turn it into a hit.
     for (const auto& [chapter, frame, answer] : misses) {
-        EXPECT_EQ(find_effect(chapter, frame, answer, 0), nullptr)
-            << chapter << "/" << frame << "/" << answer;
+        for (int code = 0; code <= kHighestCode; ++code) {
+            EXPECT_EQ(find_effect(chapter, frame, answer, code), nullptr)
+                << chapter << "/" << frame << "/" << answer << ", pressed under code " << code;
+        }
     }
     // A frame without a choice gives an empty list.
     EXPECT_TRUE(choice_captions(5, 1).empty());
